The TV picture adjustments report a default that can lie outside their own limits. When a registry value such as TVColourSaturation or TVVerticalPosition holds a number beyond the adjustment's range, the range slot passes it on as the default, although the matching set slot would never accept it. The limits are also written out separately in the range slots and the set slots, so the two can drift apart. Please make the reported registry defaults, contrast included, stay within the reported limits, and state each adjustment's limits once for both directions. In-range values and the limits themselves must not change.

The range slots for saturation, position, size, dot crawl, the filters and luma flicker all go through RangeWithDefault. It takes a built-in default, two limits and an optional bias, and if the named registry value exists, that value minus the bias becomes the default. The result goes straight to Range together with the limits, and nothing compares the two. A registry value outside the limits therefore yields a record whose default contradicts its own lowest and highest fields.

Take TVColourSaturation set to 500. The present vTVGetSaturationRange reports a default of 500 with limits of 20 and 100. If a caller hands that default back, vTVSetSaturation clamps it to 100, so the picture runs at a value the range never named as its default. With the new lines the slot reports 100, which is exactly what the set slot would have made of 500.

The biased adjustments behave the same way. TVVerticalPosition is stored with 6 added, so the useful registry values run from 0 to 12. A value of 40 gives a default of 34 today, against limits of -6 and 6, whereas the new lines give 6. A value of 3 gives -3 both before and after, and that is the case that must not move.

There is a smaller problem in the same expression. The registry value is converted to LONG and the bias is subtracted afterwards. For 0x80000000 the conversion gives the most negative LONG, and subtracting 6 from it overflows a signed integer, which is undefined in C++. If I clamp first, in the biased scale the registry uses, and subtract the bias from the clamped number, every intermediate value stays small and the overflow cannot happen.

I considered ignoring an out-of-range registry value and falling back to the built-in default. That would change more than the report: somebody who stored 120 for saturation probably wants the maximum, and the set slot already turns 120 into 100. Clamping makes the range slot agree with the set slot, so a caller that applies the reported default ends up with the same setting as before. Falling back would give a different picture for several adjustments, for instance luma flicker, whose built-in default is 60.

The second half of the problem is why the two directions can disagree at all. The pair 20 and 100 stands in vTVGetSaturationRange and again in vTVSetSaturation, and the contrast slots repeat it once more. The position limits stand in the range slot and in vTVSetPosition, and the same goes for size, dot crawl, overscan and both filters. If somebody widens one copy and forgets the other, the object offers a value that it silently clamps, or refuses to offer one that it would take.

I therefore want one record per adjustment, holding its default, its limits, the registry name and the bias. RangeWithDefault takes that record instead of five loose arguments, and a small ClampTo helper applies the same record in the set slots. I keep the records as separate named constants rather than an indexed array. The slots are individual functions, so a name at each use reads better than an index, and there is no loop over the adjustments that would need an array.

A further step would be to generate the range slots from a template parameterised on the record. I leave that alone. Position and size fill two records, while contrast and overscan take their defaults differently, so a template would serve only part of the set and would force changes wherever the slots are installed. Keeping the function names and signatures means that the code filling the interface needs no attention.

Contrast needs its own treatment, because its default comes from vTVContrastDefault and not from a single registry name. Its record has a null name, so RangeWithDefault reports the built-in 100 first. The helper then probably writes the registry value into lDefault without checking it. I clamp lDefault afterwards in vTVGetContrastRange, guarded by a test of r, since the range pointer may be null there.

I do not put that clamp inside vTVContrastDefault itself. The second TV library calls the same helper from its own contrast range slot, and I would have to establish which limits apply there before altering its answer. Clamping in this slot keeps the effect to this object, where the limits are known to be 20 and 100.

Two other records have no registry name. Adjustment 11 reports a fixed default of 88, and its set slot forwards to vTVSetContrast, whose limits are the same 20 and 100. Overscan derives its default from the top bit of TVEnableOverscan, so it is not a whole-value default and can only be 0 or 1. It still has limits that both its slots use, so the record supplies those, and its lDefault of 0 matches what the slot reports when the bit is clear.

Luma flicker has one rule that I leave as it is. After the general clamp to 0 and 100, vTVSetLumaFlicker narrows the value to between 20 and 80 when the width is 1024. That depends on the current mode and the range slot does not report it. Reporting it would make the limits vary with the mode, which is a different decision from the one here, because the reported limits are meant to stay unchanged. The literal pair stays beside its width condition.

Null handling must also hold. Range accepts a null pointer, and position and size return early on one because they index r[0] and r[1]; both stay as they are. The order matters too: element 0 is vertical and element 1 horizontal in the range slots, while the set slots receive vertical as first and horizontal as second. Size is where a mix-up would show, since vertical allows -10 to 10 and horizontal only -6 to 6.

A test should pin the reported default for a missing value, an in-range value, and values beyond each limit, with the lowest and highest fields checked as unchanged each time. Saturation at 500, 60 and 5 should report 100, 60 and 20. Vertical position at 3, 40 and 0x80000000 should report -3, 6 and -6. For contrast, a registry default above 100 should come back as 100. Passing each reported default to its set slot should then store that same number, with luma flicker checked at a width other than 1024.

@@ -9,11 +9,40 @@
 
 
 
-// A range whose default a whole 4-byte registry value replaces.
-void RangeWithDefault(TV_STATE* s, GXO_ADJUST_RANGE* r, PCSTR name, LONG def, LONG lo, LONG hi, LONG bias = 0) {
+// One picture adjustment, as its range slot reports it and its set slot takes it: the default, the limits,
+// and the registry value that replaces the default as a whole (null: none does). The registry holds a
+// signed adjustment with the bias added, so that it counts from 0.
+struct TV_ADJUST_LIMITS {
+  PCSTR pszDefault;
+  LONG lDefault, lLowest, lHighest;
+  LONG lRegistryBias;
+};
+
+constexpr TV_ADJUST_LIMITS kSaturationLimits = {"TVColourSaturation", 100, 20, 100, 0};
+// The contrast's registry default goes by the standard: vTVContrastDefault reads it.
+constexpr TV_ADJUST_LIMITS kContrastLimits = {nullptr, 100, 20, 100, 0};
+constexpr TV_ADJUST_LIMITS kVerticalPositionLimits = {"TVVerticalPosition", 0, -6, 6, 6};
+constexpr TV_ADJUST_LIMITS kHorizontalPositionLimits = {"TVHorizontalPosition", 0, -6, 6, 6};
+constexpr TV_ADJUST_LIMITS kVerticalSizeLimits = {"TVVerticalSizing", 0, -10, 10, 10};
+constexpr TV_ADJUST_LIMITS kHorizontalSizeLimits = {"TVHorizontalSizing", 0, -6, 6, 6};
+constexpr TV_ADJUST_LIMITS kDotCrawlLimits = {"TVDotCrawl", 0, 0, 1, 0};
+constexpr TV_ADJUST_LIMITS kSvideoFilterLimits = {"TVSvideoFilter", 1, 0, 3, 0};
+constexpr TV_ADJUST_LIMITS kCompositeFilterLimits = {"TVCompositeFilter", 1, 0, 4, 0};
+constexpr TV_ADJUST_LIMITS kAdjustment11Limits = {nullptr, 88, 20, 100, 0};
+constexpr TV_ADJUST_LIMITS kLumaFlickerLimits = {"TVLumaFlicker", 60, 0, 100, 0};
+// The overscan's registry default is one bit of its value: the range slot reads it.
+constexpr TV_ADJUST_LIMITS kOverscanLimits = {nullptr, 0, 0, 1, 0};
+
+LONG ClampTo(LONG v, const TV_ADJUST_LIMITS& a) { return Clamp(v, a.lLowest, a.lHighest); }
+
+// The adjustment's range. A registry default outside the limits is reported as the nearest limit, which is
+// what the set slot would make of it; it is clamped before the bias is taken off, so nothing overflows.
+void RangeWithDefault(TV_STATE* s, GXO_ADJUST_RANGE* r, const TV_ADJUST_LIMITS& a) {
+  LONG def = a.lDefault;
   ULONG v = 0;
-  if (Read4(s, name, &v)) def = LONG(v) - bias;
-  Range(r, def, lo, hi);
+  if (a.pszDefault && Read4(s, a.pszDefault, &v))
+    def = Clamp(LONG(v), a.lLowest + a.lRegistryBias, a.lHighest + a.lRegistryBias) - a.lRegistryBias;
+  Range(r, def, a.lLowest, a.lHighest);
 }
 
 // ---- the first library's slots ----
@@ -35,36 +64,42 @@
 }
 
 void vTVGetSaturationRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
-  RangeWithDefault(TvState(st), r, "TVColourSaturation", 100, 20, 100);
+  RangeWithDefault(TvState(st), r, kSaturationLimits);
 }
 void vTVGetContrastRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
-  Range(r, 100, 20, 100);
+  RangeWithDefault(TvState(st), r, kContrastLimits);
   vTVContrastDefault(TvState(st), r);
+  if (r) r->lDefault = ClampTo(r->lDefault, kContrastLimits);
 }
 void vTVGetPositionRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
   if (!r) return;
-  RangeWithDefault(TvState(st), &r[0], "TVVerticalPosition", 0, -6, 6, 6);
-  RangeWithDefault(TvState(st), &r[1], "TVHorizontalPosition", 0, -6, 6, 6);
+  RangeWithDefault(TvState(st), &r[0], kVerticalPositionLimits);
+  RangeWithDefault(TvState(st), &r[1], kHorizontalPositionLimits);
 }
 void vTVGetSizeRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
   if (!r) return;
-  RangeWithDefault(TvState(st), &r[0], "TVVerticalSizing", 0, -10, 10, 10);
-  RangeWithDefault(TvState(st), &r[1], "TVHorizontalSizing", 0, -6, 6, 6);
-}
-void vTVGetDotCrawlRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) { RangeWithDefault(TvState(st), r, "TVDotCrawl", 0, 0, 1); }
+  RangeWithDefault(TvState(st), &r[0], kVerticalSizeLimits);
+  RangeWithDefault(TvState(st), &r[1], kHorizontalSizeLimits);
+}
+void vTVGetDotCrawlRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
+  RangeWithDefault(TvState(st), r, kDotCrawlLimits);
+}
 void vTVGetSvideoFilterRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
-  RangeWithDefault(TvState(st), r, "TVSvideoFilter", 1, 0, 3);
+  RangeWithDefault(TvState(st), r, kSvideoFilterLimits);
 }
 void vTVGetCompositeFilterRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
-  RangeWithDefault(TvState(st), r, "TVCompositeFilter", 1, 0, 4);
-}
-void vTVGetAdjustment11Range(PVOID, GXO_ADJUST_RANGE* r, ULONG) { Range(r, 88, 20, 100); }
+  RangeWithDefault(TvState(st), r, kCompositeFilterLimits);
+}
+void vTVGetAdjustment11Range(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
+  RangeWithDefault(TvState(st), r, kAdjustment11Limits);
+}
 void vTVGetLumaFlickerRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
-  RangeWithDefault(TvState(st), r, "TVLumaFlicker", 60, 0, 100);
+  RangeWithDefault(TvState(st), r, kLumaFlickerLimits);
 }
 void vTVGetOverscanRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
   ULONG v = 0;
-  Range(r, Read4(TvState(st), "TVEnableOverscan", &v) && (v & 0x80000000u) ? 1 : 0, 0, 1);
+  const LONG def = Read4(TvState(st), "TVEnableOverscan", &v) && (v & 0x80000000u) ? 1 : 0;
+  Range(r, def, kOverscanLimits.lLowest, kOverscanLimits.lHighest);
 }
 void vTVGetOutputFormatRange(PVOID st, GXO_ADJUST_RANGE* r, ULONG) {
   Range(r, LONG(ulTVReportFormatCode(TvState(st)->ulOutputFormat)), 1, 7);
@@ -110,26 +145,26 @@
 // The set slots take the value clamped to the range the matching range slot offers.
 void vTVSetSaturation(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 20, 100);
+  v = ClampTo(v, kSaturationLimits);
   vTVSetGains(s, s->Settings.lContrast, v, FALSE);
   s->Settings.lSaturation = v;
 }
 void vTVSetContrast(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 20, 100);
+  v = ClampTo(v, kContrastLimits);
   vTVSetGains(s, v, s->Settings.lSaturation, TRUE);
   s->Settings.lContrast = v;
 }
 void vTVSetAdjustment11(PVOID st, LONG v) { vTVSetContrast(st, v); }
 void vTVSetSvideoFilter(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 0, 3);
+  v = ClampTo(v, kSvideoFilterLimits);
   vTVProgramSvideoFilter(s, v);
   s->Settings.lSvideoFilter = v;
 }
 void vTVSetCompositeFilter(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 0, 4);
+  v = ClampTo(v, kCompositeFilterLimits);
   vTVProgramCompositeFilter(s, v);
   s->Settings.lCompositeFilter = v;
 }
@@ -146,7 +181,7 @@
 // 6 with dot crawl off), which the slot's own offsets would otherwise replace at every mode set.
 void vTVSetDotCrawl(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 0, 1);
+  v = ClampTo(v, kDotCrawlLimits);
   if (v == s->Settings.lDotCrawl) return;
   LONG p19 = 0;
   const BOOL applies = bTVDotCrawlOffset(s, v, &p19);
@@ -181,7 +216,7 @@
 // Luma flicker weights the vertical filter: the filter registers alone are written again.
 void vTVSetLumaFlicker(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  v = Clamp(v, 0, 100);
+  v = ClampTo(v, kLumaFlickerLimits);
   if (s->Settings.ulWidth == 1024) v = Clamp(v, 20, 80);
   if (s->ucStandard == TV_STD_PAL && s->Settings.ulWidth == 640 && s->Settings.ulHeight == 480 &&
       TvOnChipFamily(s->ulFamily))
@@ -200,8 +235,8 @@
 // again from the moved parameters.
 void vTVSetPosition(PVOID st, LONG first, LONG second) {
   TV_STATE* s = TvState(st);
-  s->alPosition[1] = Clamp(second, -6, 6);
-  s->alPosition[0] = Clamp(first, -6, 6);
+  s->alPosition[1] = ClampTo(second, kHorizontalPositionLimits);
+  s->alPosition[0] = ClampTo(first, kVerticalPositionLimits);
   if (s->bOverscan) return;
   const BOOL clamped = bTVApplyPosition(s);
   if (clamped || Opt(s, TVOPT_PENDING_COMMIT) || !s->Settings.ulWidth || lTVRecompute(s) < 0) return;
@@ -217,7 +252,7 @@
 // clamped fraction is stored but not programmed.
 void vTVSetSize(PVOID st, LONG first, LONG second) {
   TV_STATE* s = TvState(st);
-  const LONG h = Clamp(second, -6, 6), v = Clamp(first, -10, 10);
+  const LONG h = ClampTo(second, kHorizontalSizeLimits), v = ClampTo(first, kVerticalSizeLimits);
   const bool hChanged = h != s->alSize[1], vChanged = v != s->alSize[0];
   s->alSize[1] = h;
   s->alSize[0] = v;
@@ -238,7 +273,7 @@
 // and keeps the setting for the next mode.
 void vTVSetOverscan(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
-  s->Settings.ulOverscan = ULONG(Clamp(v, 0, 1));
+  s->Settings.ulOverscan = ULONG(ClampTo(v, kOverscanLimits));
   SetOpt(s, TVOPT_PENDING_COMMIT, true);
 }
 
